The tests for parameter looks check that a button takes its parameter's colour, but no test builds a button for a parameter that has an icon. A button that ignored the icon and drew the name would go unnoticed. Please cover the Enabled and Live buttons: each takes its parameter's icon, draws it in place of the name, and draws another icon when given one. Also check that Mode's button has no icon, that a look given to one button does not reach another on the same parameter, and that a slider without a given look loses Mode's colour when it returns to a plain parameter. The program itself stays unchanged.

A parameter's look has two halves, a colour and an icon, and the checks treat them unequally. The lookup test compares both for each row of its cases. The control test builds its button on Mode and asks only about colour: what getLook reports, what buttonColourId resolves to, and whether the face changes when another colour is given. The path from a parameter's icon to the pixels of a button is therefore unguarded.

The gap matters because of what QM_Button promises. Its header says that it draws the parameter's icon, or its name, on a face in the parameter's colour. If a change to its paint method made it always write the name, the Mode button would behave exactly as before, because Mode has no icon. Enabled and Live are the rows with an icon, so their buttons are the right subjects.

I want the real built-in parameters here, not MidiParam objects that I name myself. The lookup goes by host ID, and the processor's getEnabled and getLive already carry the right ones. Constructing a MidiParam with a guessed name would tie the test to an assumption about how the built-ins are identified. A FrameTestProcessor per test is enough, and the style sheet has to be installed first because these buttons are painted.

To prove that the icon is drawn, I need two faces that differ in the icon alone. I take the button's own look, keep its colour, and give the button a look with that colour and an empty icon. Size, parameter and value stay as they are, so a difference between the snapshots can only come from the icon making way for the name. Comparing the Enabled button with the Live button would prove less, because their colours differ as well.

Consider a QM_Button that ignores icons, built for Enabled at 96 by 28. Under the present checks nothing fails, since no button has an icon to lose. With the new case, the first snapshot shows the name and so does the second one after the icon is removed. samePixels then returns true, and the EXPECT_FALSE around it fails with the message that the icon is drawn in place of the name.

A look given to a button may also bring an icon of its own, so each of the two buttons then receives the other's icon: Enabled gets IconId::live and Live gets IconId::power. The colour and the icon's fills are carried over from the first look. The test checks that getLook reports the given icon and that the face differs from the one with the parameter's own icon. That second check rests on the two shapes being different, which is probably safe for two separately numbered icons.

Both tests now need the same comparison of paths by their text form. The lookup test currently spells it out in one long expression, where -1 stands for an empty path. I prefer two small helpers in an anonymous namespace, one for the icon of a look and one for the icon expected for a number. The lookup test keeps its strength: with -1 the expected text is still that of an empty path, and with IconId::power it is still the text of createIconPath for that number. The fill check below it is not affected.

The Mode button deserves one more line where it is constructed. Its look should have an empty icon path, which is the condition for showing the name. This complements the icon cases, because a button that picked up some icon by default would pass the colour checks there today.

Next to the colour checks, a given look should belong to the button it was given to. At present the test calls setLook on one button and looks only at that button. A second button built on the same mode parameter afterwards must still report modeColour, both from getLook and through buttonColourId. If a given look were written into something that only buttons share by parameter, the present checks would pass and the second button would reveal it.

The slider has a similar blind spot. The test switches it to mode, sees modeColour, and immediately gives it a look. That look then hides whatever the slider would have done on its way back. Suppose a slider picked up a coloured look but never dropped it for a plain one: the present sequence passes. With setParam (&other) before the look is given, hasOwnColour would be true where false is expected, and the case fails. I then return to mode, so that the later comment about going back to the first parameter stays correct, and check that the given look takes effect at once.

I deliberately leave two expectations out. I do not demand that two snapshots be identical, for instance after the slider returns to its plain parameter, because that would depend on painting details that still have to be checked. I also do not state which value buttonColourId resolves to on a button with no colour of its own. Every new expectation follows from what the headers promise about looks or from checks that already hold, so the program should need no change.

@@ -11,6 +11,21 @@
 #include "ui_kit/QM_Slider.h"
 #include "ui_kit/StyleSheet.h"
 #include "ui_kit/UiTestHelpers.h"
+
+namespace
+{
+// Icons are compared by the text form of their paths.
+juce::String iconTextOf (const ParameterLook& look)
+{
+    return look.icon.path.toString();
+}
+
+// The text expected for an icon number; -1 (no icon) gives the text of an empty path.
+juce::String expectedIconText (int iconNumber)
+{
+    return (iconNumber >= 0 ? StyleSheet::createIconPath (iconNumber) : juce::Path()).toString();
+}
+} // namespace
 
 TEST (ParameterLooks, EachParameterFindsItsLookByHostId)
 {
@@ -35,9 +50,8 @@
         const auto& look = parameterLookFor (c.hostId);
         EXPECT_EQ (look.colour, c.colour);
         EXPECT_TRUE (look.hasOwnColour());
-        // Paths are compared by their text form. A row with icon -1 expects the text of an empty
-        // path, so an icon that turns up unasked fails as well.
-        EXPECT_EQ (look.icon.path.toString(), (c.icon >= 0 ? StyleSheet::createIconPath (c.icon) : juce::Path()).toString());
+        // A row with icon -1 expects an empty path, so an icon that turns up unasked fails as well.
+        EXPECT_EQ (iconTextOf (look), expectedIconText (c.icon));
         if (c.icon >= 0)
             EXPECT_EQ (look.icon.fill, juce::Colours::white);
     }
@@ -57,6 +71,39 @@
     }
 }
 
+TEST (ParameterLooks, ButtonsDrawTheirParametersIconUnlessGivenALook)
+{
+    plovix::test::installStyleSheet();
+    plovix::test::FrameTestProcessor processor;
+    auto& builtIns = processor.getBuiltIns();
+    struct Case
+    {
+        MidiParam& param;
+        int icon, givenIcon;
+    };
+    const Case cases[] = {
+        { builtIns.getEnabled(), IconId::power, IconId::live },
+        { builtIns.getLive(), IconId::live, IconId::power },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.param.getParameterID());
+        QM_Button button (&c.param);
+        button.setSize (96, 28);
+        const auto look = button.getLook();
+        EXPECT_EQ (iconTextOf (look), expectedIconText (c.icon));
+        const auto iconFace = plovix::test::snapshot (button);
+
+        // The colour stays the same in both given looks, so only the icon can change the face.
+        button.setLook ({ look.colour, {} });
+        EXPECT_TRUE (button.getLook().icon.path.isEmpty());
+        EXPECT_FALSE (plovix::test::samePixels (iconFace, plovix::test::snapshot (button))) << "the icon is drawn in place of the name";
+        button.setLook ({ look.colour, { StyleSheet::createIconPath (c.givenIcon), look.icon.fill, look.icon.strokeFill } });
+        EXPECT_EQ (iconTextOf (button.getLook()), expectedIconText (c.givenIcon));
+        EXPECT_FALSE (plovix::test::samePixels (iconFace, plovix::test::snapshot (button))) << "the given icon is drawn";
+    }
+}
+
 TEST (ParameterLooks, ControlsDrawTheirParametersLookUnlessGivenOne)
 {
     plovix::test::installStyleSheet();
@@ -73,6 +120,8 @@
     button.setSize (96, 28);
     // No look has been set yet, so this one comes from the parameter passed to the constructor.
     EXPECT_EQ (button.getLook().colour, modeColour);
+    // Mode has a colour but no icon: its button shows the name.
+    EXPECT_TRUE (button.getLook().icon.path.isEmpty());
     // The look must also reach the JUCE colour ID, not just the stored look.
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), modeColour);
     const auto before = plovix::test::snapshot (button);
@@ -80,6 +129,10 @@
     EXPECT_EQ (button.getLook().colour, own.colour);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), own.colour);
     EXPECT_FALSE (plovix::test::samePixels (before, plovix::test::snapshot (button))) << "the face is drawn in the look's colour";
+    // The look was given to that button alone: another one on the same parameter keeps Mode's.
+    QM_Button neighbour (&mode);
+    EXPECT_EQ (neighbour.getLook().colour, modeColour);
+    EXPECT_EQ (neighbour.findColour (juce::TextButton::buttonColourId), modeColour);
 
     // A slider follows the parameter it shows, unless it was given a look, which it keeps.
     QM_Slider slider (&other);
@@ -89,7 +142,13 @@
     // No look was given so far, so switching the parameter switches the look.
     slider.setParam (&mode);
     EXPECT_EQ (slider.getLook().colour, modeColour);
+    // The way back works too: a plain parameter leaves nothing of Mode's colour behind.
+    slider.setParam (&other);
+    EXPECT_FALSE (slider.getLook().hasOwnColour());
+    slider.setParam (&mode);
     slider.setLook (own);
+    // The given look counts at once, while the slider still shows Mode.
+    EXPECT_EQ (slider.getLook().colour, own.colour);
     // Going back to the first parameter does two things: it shows that the given look survives a
     // switch, and it makes both snapshots show the same parameter at the same value, so only the
     // look can make them differ.
